Zelmar_EmptyTable picks its way of emptying a table purely from the row count the caller passes. When that count is positive but too low, a table with thousands of rows is still emptied row by row. Please make a low count give way to what the table really holds, so large tables go with one DELETE. Counts of zero or less must still leave the table alone.

The choice in Zelmar_EmptyTable is a single comparison: a rowCount below kRowsForOneStatement, which is 100, goes to EmptyTable2, and a larger one goes on to the single DELETE. The count is supplied by the caller and nothing compares it with the table. The row-by-row route suits a handful of rows, but it works through a record set, which probably means reading the whole table into memory and issuing one deletion per row. An understated count therefore sends a large table down the route meant for small ones.

I want to correct only that direction. If the caller says 100 or more, one DELETE is right even when the table turns out to be nearly empty, so no extra query is needed there. If the caller says zero or less, the early return stays first and the table is not consulted, because that case deliberately leaves rows in place. Only a count from 1 to 99 needs a second opinion. A full COUNT(*) would give one, but it walks the entire table to answer a question about the first hundred rows. Asking for one row at OFFSET 99 is enough: scalar returns NULL when there is no such row, and SQLite can stop as soon as it has found it.

Take a table of 5000 rows and a rowCount of 10. Today 10 is below 100, so EmptyTable2 is called for all 5000 rows. With the check, the hundredth row exists and the single DELETE is used. With a rowCount of 10 and 10 rows in the table, the query finds nothing at that offset and EmptyTable2 runs as it does today. The boundary matches the existing constant: 99 rows still go row by row, and 100 rows go with one statement.

The check can fail, for example when the database is not set or the table is missing. It runs before either deletion route, so an exception must not escape from it to the caller. I catch it and fall through to EmptyTable2, which should normally meet the same failure and hand it to the error handler under its own name, as happens now. Reporting it at the check as well would risk announcing one problem twice. The cost is that a locked file may be waited for twice, once by the check and once by the deletion, which I accept. If the lock clears in between, the table is simply emptied row by row.

Tests should cover tables of 99 and 100 rows with a rowCount of 1, both ending up empty, and a filled table with a rowCount of 0 that keeps its rows. A missing table with a small count should still be recorded as a failure of EmptyTable2. The comments that describe the choice as resting on the caller's count alone also have to change.

@@ -1,6 +1,7 @@
 /*
  * Creates, drops and empties the run's output and work tables. Emptying uses either one DELETE
- * statement or a row-by-row delete inside a transaction, chosen by the caller's row count.
+ * statement or a row-by-row delete inside a transaction, chosen by the caller's row count or,
+ * where that is small, by the rows the table really holds.
  * Creating and emptying run under the engine's guarded routine, while dropping swallows its
  * errors.
  */
@@ -16,9 +17,18 @@
 
 namespace {
 
-// The row count comes from the caller: below 100 rows the record-set path is taken, and from 100
-// rows on a single DELETE is used.
+// From 100 rows on a single DELETE is used, below that the record-set path. The row count comes
+// from the caller and may be too low, so a small one is checked against the table.
 constexpr std::int32_t kRowsForOneStatement = 100;
+
+// Whether the table holds at least kRowsForOneStatement rows. It asks for the last of those rows
+// instead of counting them all, so a large table costs no more than one of that size.
+bool holdsRowsForOneStatement(platform::db::Database& db, const std::string& tableName) {
+    const platform::db::Value found = db.scalar(
+        "SELECT 1 FROM " + platform::db::quote(tableName) + " LIMIT 1 OFFSET ?", {kRowsForOneStatement - 1});
+    // Without such a row the query gives NULL.
+    return !found.isNull();
+}
 
 platform::db::Database& tableDatabase(Kestrova& Plenora, bool inWork, platform::db::Database* given) {
     // The work database is used even when a database is handed in.
@@ -62,7 +72,15 @@
     // A count of zero or less leaves the table as it is, even if it holds rows.
     if (rowCount <= 0)
         return;
-    if (rowCount < kRowsForOneStatement) {
+    bool oneStatement = rowCount >= kRowsForOneStatement;
+    if (!oneStatement) {
+        try {
+            oneStatement = holdsRowsForOneStatement(tableDatabase(Plenora, inWork, given), tableName);
+        } catch (...) {
+            // Not reported here: EmptyTable2 works on the same table and reports its own failure.
+        }
+    }
+    if (!oneStatement) {
         EmptyTable2(Plenora, inWork, tableName, given);
         return;
     }
